Registering a document type can damage the user's mimeapps.list. A list that exists but cannot be read, or is too large, is treated as empty, so it is replaced by one that holds just the new type and the user's other associations are lost. A list kept as a symbolic link becomes a plain file, and a replaced file loses its permission bits. If a later file cannot be written, the earlier ones stay behind.

Registration should fail without touching an unreadable list, keep a working link and the file mode, and restore the previous files when a write fails.

RegisterDocumentType writes three files one after the other: the MIME package, the desktop entry and mimeapps.list. The first two belong to the program and can be rebuilt at any time. The third belongs to the user and holds choices made for many other types, so it is the one where a mistake cannot be repaired.

The worst problem is the line that fetches the present list, ReadSmallFile(mimeapps).value_or(std::string()). ReadSmallFile gives nothing for a missing, an oversized and an unopenable file, and its comment says that callers treat these alike. For a look-up that is right, because an unusable list simply has no answer. For a rewrite it is wrong, because "no file yet" and "a file I failed to read" call for opposite actions.

Take a list that holds text/plain=editor.desktop but whose mode denies reading to its owner, and register application/x-demo with demo.desktop. Under the present lines text starts as an empty string, the two SetKeyFileEntry calls add the new type under Default Applications and Added Associations, and WriteFileAtomically renames the result over the old file. The rename needs write permission on the folder, not on the file, so it succeeds. The text/plain line is gone and the function goes on as if all were well.

This path is quite reachable. The caller in the registry code asks DefaultApplicationFor first and registers when the answer is empty. An unreadable list probably contributes no answer there, so a damaged or locked list is just the situation that leads to the overwrite.

I therefore want a second reader, ReadForReplacement, which checks fs::status first. The type not_found gives an empty text, and anything else goes to ReadSmallFile, whose empty optional now means "something is there and I could not read it". RegisterDocumentType calls it before it prepares any file and returns false when nothing comes back. In the example above the list keeps its text/plain line, and no package or desktop entry is created either. I prefer this to changing ReadSmallFile itself, because the look-ups are well served by its present contract; only its comment has to mention the new distinction.

The second problem is what a failure leaves behind. The present comment admits it: a failure leaves the files written earlier in place. Suppose the data home is writable and the configuration folder is not. Today the package and the desktop entry are written, the temporary file for mimeapps.list cannot be opened, and the function returns false with two new files on disk that no default points to.

Deleting the earlier files in each error branch would be the small fix, but it is wrong when those files existed before, since an older working registration would be deleted along with the failed one. So I collect the three files in a list and hand them to one routine, WriteFilesTogether, which works in two rounds. The first round writes each new text to a temporary file and copies the file that it will replace. The second round only renames. A full disk or an unwritable folder normally shows in the first round, while every target is still untouched. In the example with the unwritable configuration folder, the third file fails in that round, the temporary files are removed, and both data files are as they were.

A rename can still fail in the second round. Then the files already renamed go back in reverse order: the copy is renamed over the target, or the target is removed when there was nothing before. If even that rename fails, the copy stays beside the target, because deleting it would destroy the last good version. The order of the three files is kept, so mimeapps.list still comes last and a reader between two renames does not find an association to an entry that is yet to be created.

This is no real transaction. If the process is killed between two renames, the first files are new and the rest are old, and a temporary or copied file may remain. Folders made by create_directories also stay after a failure. I accept both, since an empty folder does no harm and a journal would be far too much for three small files.

The third problem is links. People who manage their configuration elsewhere often keep mimeapps.list as a symbolic link. The present rename replaces the link itself with a plain file, so the managed copy silently stops being used. Resolving the link with fs::canonical before reading means that the temporary file sits beside the real file, which also keeps the rename within one file system. A link that leads nowhere makes canonical fail, and then the link's own path is used and replaced, just as happens now. I resolve the list alone, as the other two files are the program's own. One consequence must be accepted: a link into a folder that the user cannot write now gives false, where the present code would have replaced the link.

The fourth problem is the mode. The temporary file is created with the default mode, so a list with mode 0600 typically becomes 0644 after the rename. Copying the permission bits of an existing regular target onto the temporary file solves that. I do it right after opening and before writing, because the stream is already open then and even a read-only mode does not get in its way. The same step serves the package and the desktop entry.

The copy for a possible return uses copy_symlinks, so a desktop entry that is itself a link comes back as a link. A stale copy from an earlier process with the same id is removed first, since a link cannot be created over an existing name. If an existing file cannot be copied, preparation fails and the registration returns false. That is stricter than today for an unreadable package or entry, but replacing something that cannot be put back would break the promise of the whole routine.

For a normal registration the contents stay the same: the same XML, the same desktop entry text, and the same two SetKeyFileEntry calls on the same list text. The signature and the meaning of the boolean also stay. False already stands for a file that could not be written, and an unreadable list falls naturally under that. The copies are deleted before WriteFilesTogether returns, so the database tools that run afterwards do not meet them in the folders they scan.

Tests should pin down the cases separately. An oversized list must give false, keep its bytes and leave no package or entry; size is a better trigger than permissions, because a test run as root can read anything. A folder standing in the place of the desktop entry must give false and leave an earlier package unchanged. A linked list must still be a link afterwards, with the new type in the file it leads to. A list with mode 0600 must keep that mode, and after both success and failure no file with a .tmp or .old suffix should remain.

@@ -4,6 +4,7 @@
  * files to a desktop id, from the id to its entry file, and from there to an Exec value. Reading
  * resolves the string escapes before the argument quoting; writing applies the same two layers in
  * the opposite order. No look-up result is kept here, so edited files count from the next call.
+ * The files of a registration are written as a group: when one fails, the others are put back.
  */
 #include "platform/desktop_apps.h"
 
@@ -48,7 +49,8 @@
     return s;
 }
 
-// Nothing comes back for a missing, oversized or unopenable file, so callers treat these alike.
+// Nothing comes back for a missing, oversized or unopenable file, so look-ups treat these alike. A
+// caller that goes on to replace the file needs ReadForReplacement instead.
 // Requiring a regular file keeps the open from blocking on a pipe.
 std::optional<std::string> ReadSmallFile(const fs::path& p) {
     std::error_code ec;
@@ -101,34 +103,102 @@
     return files;
 }
 
-// Writes a file through a temporary name beside it, so readers never see half of it.
-bool WriteFileAtomically(const fs::path& p, std::string_view text) {
+// The text of a file that is about to be replaced. A missing file counts as empty; nothing comes
+// back for one that is there but cannot be read, since its contents would be lost.
+std::optional<std::string> ReadForReplacement(const fs::path& p) {
     std::error_code ec;
-    fs::create_directories(p.parent_path(), ec);
-    // The temporary file sits in the target's folder because a rename replaces a file in one step
-    // only within one file system. The process id keeps two processes from writing the same
-    // temporary file.
-    fs::path tmp = p;
-    tmp += ".tmp" + std::to_string(getpid());
+    if (fs::status(p, ec).type() == fs::file_type::not_found) return std::string();
+    return ReadSmallFile(p);
+}
+
+// The file a symbolic link leads to, so that a rename replaces that file and not the link. Other
+// paths, and links that lead nowhere, come back as they are.
+fs::path ResolveFileLink(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_symlink(p, ec)) return p;
+    fs::path real = fs::canonical(p, ec);
+    return ec ? p : real;
+}
+
+// One file of a group that WriteFilesTogether puts in place.
+struct PendingFile {
+    fs::path target;
+    std::string text;
+    // Holds the complete new text until it takes over the target's name.
+    fs::path tmp{};
+    // A copy of what the target was before; empty when there was nothing.
+    fs::path backup{};
+};
+
+// Writes the temporary file and the backup; the target itself is not touched.
+bool PrepareFile(PendingFile& f) {
+    std::error_code ec;
+    fs::create_directories(f.target.parent_path(), ec);
+    // Both files sit in the target's folder because a rename replaces a file in one step only
+    // within one file system. The process id keeps two processes from writing the same files.
+    const std::string pid = std::to_string(getpid());
+    f.tmp = f.target;
+    f.tmp += ".tmp" + pid;
     {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(f.tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // A replaced file keeps its mode. The stream is open already, so a read-only mode does
+        // not hinder the writing.
+        const fs::file_status old = fs::status(f.target, ec);
+        if (fs::is_regular_file(old)) fs::permissions(f.tmp, old.permissions(), ec);
+        out.write(f.text.data(), static_cast<std::streamsize>(f.text.size()));
         // Pushes buffered data out now, so that a full disk shows in the check below and not
         // unnoticed in the destructor.
         out.flush();
-        if (!out) {
-            fs::remove(tmp, ec);
+        if (!out) return false;
+    }
+    if (!fs::exists(fs::symlink_status(f.target, ec))) return true;
+    f.backup = f.target;
+    f.backup += ".old" + pid;
+    // A link cannot be copied over an existing name, so a stale backup goes first.
+    fs::remove(f.backup, ec);
+    fs::copy(f.target, f.backup, fs::copy_options::copy_symlinks, ec);
+    return !ec;
+}
+
+// Undoes the rename of one file: its name gets back what it held before.
+void RestoreFile(PendingFile& f) {
+    std::error_code ec;
+    if (f.backup.empty()) {
+        fs::remove(f.target, ec);
+        return;
+    }
+    fs::rename(f.backup, f.target, ec);
+    // Forgetting the name keeps the clean-up from deleting the last copy of the old file.
+    if (ec) f.backup.clear();
+}
+
+// Replaces the files in the given order, each in one step, so readers never see half of one. When
+// a file cannot be written, those already replaced are put back and the answer is false.
+bool WriteFilesTogether(std::vector<PendingFile> files) {
+    auto cleanUp = [&files] {
+        std::error_code ec;
+        for (const auto& f : files) {
+            if (!f.tmp.empty()) fs::remove(f.tmp, ec);
+            if (!f.backup.empty()) fs::remove(f.backup, ec);
+        }
+    };
+    // A full disk or a read-only folder shows here, while every target is still untouched.
+    for (auto& f : files) {
+        if (!PrepareFile(f)) {
+            cleanUp();
             return false;
         }
     }
-    // The block above has closed the stream, so the complete file is what takes over the name; an
-    // existing target is replaced.
-    fs::rename(tmp, p, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::error_code ec;
+        fs::rename(files[i].tmp, files[i].target, ec);
+        if (!ec) continue;
+        while (i > 0) RestoreFile(files[--i]);
+        cleanUp();
         return false;
     }
+    cleanUp();
     return true;
 }
 
@@ -480,7 +550,11 @@
 
 bool RegisterDocumentType(const DocumentType& type) {
     fs::path dataHome = XdgDataHomePath();
-    fs::path configHome = XdgConfigHomePath();
+    // Read before anything is written: a list that is there but unreadable must not give way to
+    // one that holds only this type.
+    fs::path mimeapps = ResolveFileLink(XdgConfigHomePath() / "mimeapps.list");
+    std::optional<std::string> present = ReadForReplacement(mimeapps);
+    if (!present) return false;
     std::string base = type.desktopId;
     // Removes the 8 characters of the suffix, so x-y.desktop names its package x-y.xml.
     if (base.ends_with(".desktop")) base.resize(base.size() - 8);
@@ -499,9 +573,8 @@
         "\"/>\n"
         "  </mime-type>\n"
         "</mime-info>\n";
-    if (!WriteFileAtomically(dataHome / "mime" / "packages" / (base + ".xml"), mimeXml)) {
-        return false;
-    }
+    std::vector<PendingFile> files;
+    files.push_back({dataHome / "mime" / "packages" / (base + ".xml"), std::move(mimeXml)});
 
     // Quoting comes first and string escaping second, because readers undo them in reverse. The %f
     // stays outside the quotes and undoubled so that it remains a field code.
@@ -525,17 +598,17 @@
         "NoDisplay=true\n"
         "MimeType=" +
         OneLine(type.mimeType) + ";\n";
-    // Written before mimeapps.list, so that the association never names an entry that is yet to be
-    // created. A failure leaves the files written earlier in place.
-    if (!WriteFileAtomically(dataHome / "applications" / type.desktopId, entry)) return false;
-
-    fs::path mimeapps = configHome / "mimeapps.list";
-    std::string text = ReadSmallFile(mimeapps).value_or(std::string());
+    // Comes before mimeapps.list in the group, so that the association never names an entry that is
+    // yet to be created.
+    files.push_back({dataHome / "applications" / type.desktopId, std::move(entry)});
+
+    std::string text = std::move(*present);
     // The default is replaced, whereas the added associations keep the other programs already
     // listed.
     text = SetKeyFileEntry(text, "Default Applications", type.mimeType, type.desktopId, false);
     text = SetKeyFileEntry(text, "Added Associations", type.mimeType, type.desktopId, true);
-    if (!WriteFileAtomically(mimeapps, text)) return false;
+    files.push_back({mimeapps, std::move(text)});
+    if (!WriteFilesTogether(std::move(files))) return false;
 
     // The databases are caches: a missing tool leaves them to the next refresh.
     fs::path updateMime = FindProgramOnPath("update-mime-database");
